Automatic code folding counts the styler's block markers wherever they occur in a line, even in comments and string literals. A line such as print("}"); ends the enclosing fold too early, and a commented-out "if (x) {" takes the closing brace that belongs to the function, so the function can't be folded at all.

Block markers inside line comments, multi-line comments and quoted strings should not affect folds. What counts as a comment or string should follow the styler's own definitions, including text that spans several lines or is cut by word wrap. Folding of other code should stay as it is.

The folds come from BalanceOf, which gets the text of one line and the two block markers. It searches for both markers with indexOf, takes whichever occurs first, and counts it as an open or a close. Nothing in that loop asks what kind of text the marker stands in, so a brace in a string literal weighs as much as one in code.

Take four rows with "{" and "}" as markers: `void f() {` on row 0, `print("}");` on row 1, `g();` on row 2 and `}` on row 3. For row 1 the present function finds a close with no open before it on that row and returns {1, 0}. That close ends the block opened on row 0, so the fold covers rows 0 to 1. The real closing brace on row 3 then finds nothing open and is ignored, as the comment in AutoCodeFold says.

An opening marker in a comment does a different kind of damage. Suppose row 1 is `// if (x) {` instead. It returns {0, 1}, so two blocks are open when row 3 arrives, and the single brace there closes the newer one. The comment on row 1 becomes the first line of a fold and row 0 starts none.

The cause is missing context, and a single line can't supply all of it. A comment opened ten rows earlier decides whether a brace on this row counts. So the counting has to carry state from row to row. I turn BalanceOf into the Next method of a small class, TBlockScanner, which lives in the anonymous namespace. AutoCodeFold already goes through the rows in order from 0, so one scanner created before its loop sees everything it needs.

The other obvious source for this knowledge is the styling side: TMemoState offers RunsOf, which returns the styled runs of a row. I decide against it. It keeps line start states in the line properties, and those would be filled for the whole text in the middle of a fold pass. It also depends on rules that have their own switch for whether the styler is in force, while folding only needs a styler with markers. The price is a second, much smaller reading of the styler's comment and string definitions.

The scanner takes those definitions from the styler itself. Multi-line comments come from FMultiCommentLeft and FMultiCommentRight and from the elements of type stComment, and a pair with an empty side is left out. Line comments come from FLineComment. For strings I accept only stBracket elements whose start and end are the same character. A pair such as "(" and ")" can enclose real code, for example a function passed as an argument, and passing over its contents would lose folds that work today.

At each position outside comments and strings, the block markers are tried first, the opening one before the closing one, which keeps the existing tie rule. After them come multi-line comments, then the line comment, then quotes. Trying block markers first means that a styler whose comment marker begins with its block marker still gets the counts that it gets now. Trying the multi-line comment before the line comment matters for languages where the longer marker begins with the shorter one, such as "--[[" and "--".

For text without comments or strings, the result has to be identical. The present loop takes the earliest marker and resumes behind it. The new one walks forward, takes a marker where it stands, and moves on by that marker's size. Markers still never overlap, and `} else {` still gives {1, 1} while `{ }` gives {0, 0}.

Inside a string, the first character of FLiteral makes the scanner pass over the next character, so the quote in `"\"}"` doesn't end the string when the literal is a backslash. If the literal is the quote itself, as with doubled quotes, that rule would keep a string from ever ending. I therefore let such a quote close the string, and the second of the pair opens it again, which comes to the same thing for counting. FEscapeChar is honoured where it stands before a quote, both inside and outside a string.

Line ends need some care. A line comment ends with its line. A string does so only if the styler sets FBracketsEndWithLine and the quote isn't FLongBracket; otherwise it continues, which is what the styler declares. An unclosed quote in such a language therefore hides the markers below it until it is closed. Word wrap makes rows that aren't lines, so these endings are applied only when IsContinuation is false for the row. A long `//` comment cut into three rows stays a comment through all three.

With the new scanner, row 1 of the first example enters a string at the quote, passes over the brace and leaves the string at the second quote. Next returns {0, 0}, so the block from row 0 stays open until row 3 and the fold covers rows 0 to 3. In the second example the line comment takes the rest of row 1, which again gives {0, 0}, and the fold is the same 0 to 3.

Closed folds behave sensibly when code is commented out. ClearFolds leaves FExpanded alone, so a closed fold whose first line is commented out stops being a fold at the next pass and is closed again once the comment marker is gone. I extend the comment there, because this case becomes an everyday one. What still has to be checked is when editing asks for a new pass. The caret has a flag for recomputing folds when it leaves its line, and if only typed block markers set it, a newly typed quote or comment marker shows its effect at a later pass.

The cost per pass stays linear in the length of the text, but walking characters is slower than indexOf. To keep the common case cheap, the scanner collects the characters that can begin anything of interest in FStarters, and steps over every other character after one lookup. Inside a multi-line comment it still uses indexOf to find the end. The scanner holds views of the styler's strings instead of copies, which is safe because it lives only for the one pass.

Tests should pin down the two examples above through FoldEnd: 3 for row 0 in both, and for the second one also that row 1 starts no fold. Beyond that I want a brace in a comment spanning several rows, a string with an escaped quote before a brace, a brace right behind a closing comment marker, which must count, and a line comment cut by word wrap with a brace in a later piece. A text with `} else {` and no comments or strings should confirm that ordinary folds are unchanged.

@@ -2,7 +2,8 @@
  * Derives nested folds from the styler's block-start and block-end strings and keeps them in each
  * line's TLineProp. FHasChildren marks a fold's first line, FLastChildOfParents counts the folds
  * that end on a line, FHasParent marks lines inside a fold, and FExpanded tells whether a fold is
- * open. AutoCodeFold rebuilds the starts and ends, PlaceParents derives FHasParent from them, and
+ * open. AutoCodeFold rebuilds the starts and ends from what TBlockScanner counts, which passes over
+ * markers in comments and strings. PlaceParents derives FHasParent from the starts and ends, and
  * FoldEnd walks the same counts. Visibility is cached in FVisible, which Refresh rebuilds when
  * FStale is set or the line count changed; IsVisible, StepVisible, VisibleBefore and VisibleCount
  * read it.
@@ -12,6 +13,7 @@
 #include "editor/place/MemoState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,28 +23,168 @@
     int Opens = 0;
 };
 
-TBalance BalanceOf(QStringView line, QStringView open, QStringView close) {
+/// Counts the block markers of a text row by row and passes over those in comments and strings, where they
+/// are only text. It borrows the styler's strings, so the styler must stay as it is in the meantime.
+class TBlockScanner {
+public:
+    /// Neither block marker of the styler may be empty.
+    explicit TBlockScanner(const TAdvCustomMemoStyler& styler);
+
+    /// The balance of the next row. All rows have to come in order, since comments and strings may go on
+    /// from one to the next. `continuation` says that word wrap cut the row off the one before.
+    TBalance Next(QStringView row, bool continuation);
+
+private:
+    enum class TInside { Code, LineComment, Comment, String };
+    struct TCommentPair {
+        QStringView Left, Right;
+    };
+
+    void AddComment(QStringView left, QStringView right);
+    void BeginLine();
+    /// Both return how many characters of `rest` they took, at least one.
+    qsizetype EnterText(QStringView rest);
+    qsizetype SkipText(QStringView rest);
+    [[nodiscard]] bool IsEscapedQuote(QStringView rest) const;
+
+    // What the styler says.
+    QStringView FOpen, FClose;
+    QStringView FLineComment;
+    QStringView FLiteral; // one character at most; quotes the next one inside a string
+    QStringView FEscapes; // in front of a quote they take its meaning
+    QChar FLongQuote;     // strings between these go on over line ends in any case
+    bool FStringsEndWithLine;
+    std::vector<TCommentPair> FComments;
+    string FQuotes;
+    string FStarters; // what a marker, comment, string or escape can begin with
+
+    // Where the scan stands.
+    TInside FInside = TInside::Code;
+    QStringView FCommentEnd; // of the comment that the scan is in
+    QChar FQuote;            // of the string that the scan is in
+};
+
+TBlockScanner::TBlockScanner(const TAdvCustomMemoStyler& styler)
+    : FOpen(styler.FBlockStart), FClose(styler.FBlockEnd), FLineComment(styler.FLineComment),
+      FLiteral(QStringView(styler.FLiteral).left(1)), FEscapes(styler.FEscapeChar),
+      FLongQuote(styler.FLongBracket), FStringsEndWithLine(styler.FBracketsEndWithLine) {
+    AddComment(styler.FMultiCommentLeft, styler.FMultiCommentRight);
+    for (int i = 0; i < styler.FAllStyles.Count(); ++i) {
+        const TElementStyle& element = styler.FAllStyles[i];
+        const QChar quote = element.BracketStart();
+        if (element.StyleType() == stComment)
+            AddComment(element.CommentLeft(), element.CommentRight());
+        // Only equal ends make a string. A pair like "(" and ")" may enclose code with blocks of its
+        // own.
+        else if (element.StyleType() == stBracket && !quote.isNull() && quote == element.BracketEnd())
+            FQuotes += quote;
+    }
+    FStarters += FQuotes;
+    FStarters += styler.FEscapeChar;
+    FStarters += FOpen[0];
+    FStarters += FClose[0];
+    if (!FLineComment.isEmpty())
+        FStarters += FLineComment[0];
+}
+
+void TBlockScanner::AddComment(QStringView left, QStringView right) {
+    if (left.isEmpty() || right.isEmpty())
+        return;
+    FComments.push_back({left, right});
+    FStarters += left[0];
+}
+
+/// Ends what doesn't go on over a line end.
+void TBlockScanner::BeginLine() {
+    const bool stringEnds = FStringsEndWithLine && FQuote != FLongQuote;
+    if (FInside == TInside::LineComment || (FInside == TInside::String && stringEnds))
+        FInside = TInside::Code;
+}
+
+bool TBlockScanner::IsEscapedQuote(QStringView rest) const {
+    return rest.size() > 1 && FEscapes.contains(rest[0]) && FQuotes.contains(rest[1]);
+}
+
+/// Takes the start of a comment or string if `rest` begins with one, else a piece of code.
+qsizetype TBlockScanner::EnterText(QStringView rest) {
+    // These come before the line comment, whose marker may be the beginning of theirs, as "--" is of
+    // "--[[".
+    for (const TCommentPair& comment : FComments) {
+        if (!rest.startsWith(comment.Left))
+            continue;
+        FInside = TInside::Comment;
+        FCommentEnd = comment.Right;
+        return comment.Left.size();
+    }
+    if (!FLineComment.isEmpty() && rest.startsWith(FLineComment)) {
+        FInside = TInside::LineComment;
+        return rest.size();
+    }
+    if (IsEscapedQuote(rest))
+        return 2;
+    if (FQuotes.contains(rest[0])) {
+        FInside = TInside::String;
+        FQuote = rest[0];
+    }
+    return 1;
+}
+
+/// Takes the comment or string that the scan is in, up to its end or that of the row.
+qsizetype TBlockScanner::SkipText(QStringView rest) {
+    if (FInside == TInside::LineComment)
+        return rest.size();
+    if (FInside == TInside::Comment) {
+        const qsizetype end = rest.indexOf(FCommentEnd);
+        if (end < 0)
+            return rest.size();
+        FInside = TInside::Code;
+        return end + FCommentEnd.size();
+    }
+    for (qsizetype at = 0; at < rest.size(); ++at) {
+        // Where the quote is its own literal, a doubled one closes the string and opens it again.
+        const bool quotesNext = FLiteral.contains(rest[at]) && rest[at] != FQuote;
+        if (quotesNext || IsEscapedQuote(rest.mid(at))) {
+            ++at;
+        } else if (rest[at] == FQuote) {
+            FInside = TInside::Code;
+            return at + 1;
+        }
+    }
+    return rest.size();
+}
+
+TBalance TBlockScanner::Next(QStringView row, bool continuation) {
+    if (!continuation)
+        BeginLine();
     TBalance balance;
-    qsizetype nextOpen = line.indexOf(open);
-    qsizetype nextClose = line.indexOf(close);
-    while (nextOpen >= 0 || nextClose >= 0) {
+    qsizetype at = 0;
+    while (at < row.size()) {
+        if (FInside != TInside::Code) {
+            at += SkipText(row.mid(at));
+            continue;
+        }
+        if (!FStarters.contains(row[at])) {
+            ++at;
+            continue;
+        }
+        const QStringView rest = row.mid(at);
         // Markers are taken left to right, and at a tie the opening one wins. For "} else {", the
         // close at 0 counts as a Close and the open at 7 as an Open, giving {1, 1}; "{ }" gives
         // {0, 0}.
-        const bool opens = nextOpen >= 0 && (nextClose < 0 || nextOpen <= nextClose);
-        const qsizetype at = opens ? nextOpen + open.size() : nextClose + close.size();
+        // Block markers also go before comments and strings that begin at the same place.
+        const bool opens = rest.startsWith(FOpen);
+        if (!opens && !rest.startsWith(FClose)) {
+            at += EnterText(rest);
+            continue;
+        }
         if (opens)
             ++balance.Opens;
         else if (balance.Opens > 0)
             --balance.Opens;
         else
             ++balance.Closes;
-        // Only a search that was consumed or overlapped starts again, and it starts behind the
-        // taken marker, so markers never overlap.
-        if (nextOpen >= 0 && nextOpen < at)
-            nextOpen = line.indexOf(open, at);
-        if (nextClose >= 0 && nextClose < at)
-            nextClose = line.indexOf(close, at);
+        // The scan goes on behind the taken marker, so markers never overlap.
+        at += opens ? FOpen.size() : FClose.size();
     }
     return balance;
 }
@@ -69,7 +211,7 @@
         if (!prop)
             continue;
         // FExpanded is left alone, so a closed fold stays closed when its line starts a fold
-        // again.
+        // again, be it at once or after it was commented out for a while.
         prop->FHasChildren = prop->FHasParent = false;
         prop->FLastChildOfParents = 0;
     }
@@ -82,9 +224,11 @@
         return;
     ClearFolds();
     TAdvMemoStrings& lines = FMemo.Lines();
+    TBlockScanner scanner(*styler);
     std::vector<int> open; // rows with blocks still open; a row counts once for each, but starts one fold
     for (int row = 0; row < lines.Count(); ++row) {
-        const TBalance balance = BalanceOf(lines[row], styler->FBlockStart, styler->FBlockEnd);
+        // A row that word wrap made is still the same line, so a line comment goes on in it.
+        const TBalance balance = scanner.Next(lines[row], lines.IsContinuation(row));
         // Closes are handled before the row's own opens, so "} else {" ends one fold and starts
         // another. Closes with nothing open are ignored.
         for (int i = 0; i < balance.Closes && !open.empty(); ++i) {
